Typing a full file name, extension included, when renaming a listed file folds the extension into the name: answering "b.qzs" for "a.qzs" gives "bqzs.qzs". An answer ending in the file's own extension, in any letter case, should count as the name before it.

RenameListedFile splits the target into `name` and `extension`, compares the raw answer with `name`, and otherwise passes the whole answer to CleanRenameAnswer before putting `extension` behind it. Cleaning drops dots, as the "a.b" to "ab" comment says, so an extension typed by the user loses its dot and its letters stay in the name. For "a.qzs", the answer "b.qzs" becomes "bqzs" and the file ends up as "bqzs.qzs". Even the answer "a.qzs", which plainly means no change, renames the file to "aqzs.qzs".

I take the extension off before the comparison and the cleaning, in a small helper next to StartsWith. CleanRenameAnswer is the wrong place for this: it does not know the file's extension, and the existing tests pin down its results for given answers. Only the file's own extension is recognised. A board ending in ".jpeg" that gets the answer "b.qzs" still becomes "bqzs.jpeg", because the typed ending must not change the kind of file.

The raw comparison with `name` has to stay beside the new one. For "a.qzs.qzs" the name is "a.qzs", and an unchanged answer "a.qzs" must keep the file, although the shortened form is "a". The shortened form is compared as well, so "a.qzs" or "a.QZS" for the file "a.qzs" now keeps it. The helper trims blanks only to find the ending, so " b.QZS " gives "b", and the file keeps its own spelling of the extension. When no extension matches, the helper returns the answer untouched, blanks included, so those answers take the same path as today. The same holds for a file without an extension and for an answer that is nothing but the extension: ".qzs" still gives "qzs" as the name instead of an empty one.

A test should pin down "b.qzs" and "b.QZS" for "a.qzs", each giving "b.qzs" when that name is free. It should also check that the answer "a.qzs" returns the target unchanged both for "a.qzs" and for "a.qzs.qzs". The existing answer "a.b:c" for a ".jpeg" file does not end in the extension, so its result stays the same. Callers pass the same arguments as before, and the cleaning still runs on whatever name is left.

@@ -27,6 +27,15 @@
     std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
     const std::size_t dot = name.find_last_of('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The answer may be a whole file name: with the extension ".qzs", "b.qzs" and " b.QZS " both give
+// "b". Any other answer comes back untouched, blanks included, and so does a bare ".qzs".
+std::string WithoutTypedExtension(const std::string& answer, const std::string& extension) {
+    const std::string typed = Trim(answer);
+    if (extension.empty() || typed.size() <= extension.size()) return answer;
+    const std::size_t cut = typed.size() - extension.size();
+    return EqualsIgnoringCase(typed.substr(cut), extension) ? typed.substr(0, cut) : answer;
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -98,10 +107,12 @@
     const std::string extension = dot == std::string::npos || dot == 0 ? std::string() : file.substr(dot);
     const std::string name = file.substr(0, file.size() - extension.size());
     std::string result = target;
-    // The raw answer is compared, before cleaning: for "a.b.qzs" the answer "a.b" keeps the file,
-    // where cleaning would have turned it into "ab".
-    if (answer != name) {
-        const std::string renamed = FreeRenameTarget(folder, CleanRenameAnswer(answer), extension);
+    const std::string wanted = WithoutTypedExtension(answer, extension);
+    // Compared before cleaning: for "a.b.qzs" the answers "a.b" and "a.b.qzs" keep the file, where
+    // cleaning would have turned "a.b" into "ab". The raw answer counts too: "a.qzs" is the whole
+    // old name of "a.qzs.qzs".
+    if (answer != name && wanted != name) {
+        const std::string renamed = FreeRenameTarget(folder, CleanRenameAnswer(wanted), extension);
         std::error_code e;
         // Never over another file: the last free name was taken too when every try was.
         if (platform::FileExists(renamed))
